The service tests leave parts of what the service class and the spooler restart promise unchecked. RestartSpooler returns whether the spooler was stopped and started, but the tests ignore that result, so a wrong answer would go unnoticed. Please cover:

- the restart result on success and on both failures, including a spooler with a running dependent
- stopping a service without touching its dependents
- listing running dependents
- two services sharing one manager handle
- the exact limits of the wait hint
- starting a service that is already starting

Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in SpoolerRestartRows. It calls RestartSpooler for a spooler that can be restarted, for a refused manager and for a spooler that refuses to start, and each call is a bare statement that drops the return value. The function returns a bool, which service.h describes as true when the spooler was stopped and started. A caller that branches on that bool depends on something these lines do not check.

A concrete case shows the effect. Take a spooler in state svc::Running. The present lines compare the log rows with ok, check that the spooler ends in svc::Running and check the two busy counters. If RestartSpooler did all of that correctly and then returned false, all of these checks would still pass. With the call inside EXPECT_TRUE, the same mistake fails the test at the call itself.

The failure side works the same way. With refuseManager set, the present lines expect the Info row followed by the Error row ending in "OpenSCManager failed", and they say nothing about the result. I wrap that call in EXPECT_FALSE, and I do the same for the stuck spooler, whose StartService is refused. The stuck case matters most, because half of the work has succeeded by then: the spooler is stopped but not started, so the answer has to be false.

I wrap the existing calls instead of writing a second set of restart tests. The three scenarios are already prepared there, and a copy would repeat the set-up only to look at one more value. The row checks stay exactly as they are. For the refused manager I also check that busyActive is 0 afterwards, because the stuck case already checks this and an early failure should clear the indicator just as well.

The restart also promises to stop the spooler together with its dependents. I give this a small test of its own, because SpoolerRestartRows loops over spooler states and a dependent would blur what that loop is about. With Fax running below Spooler, I expect the stop controls in the order Fax, then Spooler, a true result and a running spooler. I do not check what state Fax ends up in, because the declaration only speaks of starting the spooler again.

Stop takes a flag, and the false value deserves a direct test of what it leaves alone. I give Spooler a running dependent, Fax, and call Stop(false). The only control call should be "ControlService Stop Spooler", Fax should never be opened, and it should still be in svc::Running. I also set refuseEnum on the spooler. If Stop(false) looked up the dependents anyway, the refused enumeration would make the call throw, so the test catches a needless lookup as well as a needless stop.

EnumerateDependents is public, so it should be tested through its own result and not only through the stop calls that follow from it. I set up one stopped dependent, Asleep, and one running dependent, Fax, and ask for svc::StateActive. The result should hold one entry, whose serviceName is Fax. Listing must not act on anything, so the test also expects no control call and no attempt to open Fax. A second service without dependents then gives an empty list. I use only one running dependent on purpose, because the order of several entries is not something I want to fix here.

The constructor that takes an existing manager handle needs a realistic holder. I add a helper, OpenManager, to the anonymous namespace. It wraps the handle from ScmOpenManager in a CService::SharedHandle whose deleter calls ScmClose. This matches the ownership that service.h documents: the handle is closed when its last holder goes. The helper captures the fake system by reference, so the fake must outlive the handle. The test ensures this by keeping the handle and both services in an inner scope.

The test for it opens Spooler and Fax through the same manager and then resets its own reference. At that moment both services still hold the handle, so "CloseServiceHandle scm" must not have been called yet. Stopping Fax afterwards shows that the services remain usable. Once the scope ends, there should be exactly one OpenSCManager call and one close of the manager, and that close should be the last recorded call. The test also checks Name() on both services.

Both services in that test are opened with svc::Stop | svc::QueryStatus, which is 0x20 | 0x04, or 0x24. I expect the call "OpenService Fax 0x24" so that the requested access is shown to arrive unchanged. Requesting svc::AllAccess here would work too, but it would hide a constructor that ignored its desiredAccess argument and always asked for everything.

ClampWaitHint is a plain function with two limits, so I check it directly around each limit. Hints 0, 4999 and 5000 should all give 5000, while 5001 should come back unchanged. At the upper end, 29999 and 30000 should come back unchanged, and 30001 should give 30000. The largest uint32_t value should also give 30000, which guards against arithmetic that wraps. Measuring the limit only through a timed-out start would mix it with the polling interval, so a direct call is the sharper check.

The last case is a start request for a service that is already in svc::StartPending. The declaration says a starting service is left alone, so no StartService call may appear. I queue another pending status followed by svc::Running, so the service can settle if its status is read again. The test does not count sleeps, because what matters here is that no second start is requested. It also expects that nothing is thrown and that no service handle stays open.

Apart from the tests, little has to change. The new helper uses a shared pointer, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, and it should now also mention the results that are handed back.

All of the new expectations rest on the documented behaviour of the service class and of the fake system. One assumption still has to be checked when the tests run: the fake probably lets a service stop while a dependent is running, since its documented way to refuse a control is the refuseControl flag. If it refused on its own, the Stop(false) test would need a different set-up, but the expectation that dependents stay untouched would remain.

@@ -1,8 +1,10 @@
 // CService and the spooler restart against the fake system: what is called in
-// which order, how long a pending service is waited for, and the failure texts.
+// which order, how long a pending service is waited for, the results handed back,
+// and the failure texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/exception.h"
 #include "drivers/service.h"
@@ -26,6 +28,15 @@
     FakeDriverSystem::Service s;
     s.status = State(svc::Running);
     return s;
+}
+
+// A manager handle as a caller that opens several services holds it: closed when its last holder
+// goes. The system must outlive it.
+CService::SharedHandle OpenManager(FakeDriverSystem& sys) {
+    return CService::SharedHandle(new SysHandle(sys.ScmOpenManager()), [&sys](const SysHandle* h) {
+        sys.ScmClose(*h);
+        delete h;
+    });
 }
 } // namespace
 
@@ -85,6 +96,79 @@
     EXPECT_EQ(sys.calls.back(), L"CloseServiceHandle scm");
     // Every service handle opened for the dependents has been closed again.
     EXPECT_EQ(sys.openServiceHandles, 0);
+}
+
+// Unless asked to stop the dependents, Stop leaves them alone. The refused enumeration would make
+// it throw if it even looked them up.
+TEST(ServiceTest, StopWithoutDependentsLeavesThemRunning) {
+    FakeDriverSystem sys;
+    sys.services[L"Spooler"] = Running();
+    sys.services[L"Spooler"].dependents = {L"Fax"};
+    sys.services[L"Spooler"].refuseEnum = true;
+    sys.services[L"Fax"] = Running();
+    CService(sys, L"Spooler", svc::AllAccess).Stop(false);
+    EXPECT_EQ(sys.CallsStartingWith(L"ControlService"),
+              (std::vector<std::wstring>{L"ControlService Stop Spooler"}));
+    EXPECT_TRUE(sys.CallsStartingWith(L"OpenService Fax").empty());
+    EXPECT_EQ(sys.services[L"Spooler"].status.currentState, svc::Stopped);
+    EXPECT_EQ(sys.services[L"Fax"].status.currentState, svc::Running);
+    EXPECT_EQ(sys.openServiceHandles, 0);
+}
+
+TEST(ServiceTest, EnumerateDependentsListsRunningOnesAndTouchesNothing) {
+    FakeDriverSystem sys;
+    sys.services[L"Spooler"] = Running();
+    sys.services[L"Spooler"].dependents = {L"Asleep", L"Fax"};
+    sys.services[L"Asleep"].status = State(svc::Stopped);
+    sys.services[L"Fax"] = Running();
+    CService spooler(sys, L"Spooler", svc::AllAccess);
+    const std::vector<DependentService> active = spooler.EnumerateDependents(svc::StateActive);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].serviceName, L"Fax");
+    // Listing neither opens nor stops a dependent.
+    EXPECT_TRUE(sys.CallsStartingWith(L"OpenService Fax").empty());
+    EXPECT_TRUE(sys.CallsStartingWith(L"ControlService").empty());
+
+    // A service without dependents gives an empty list.
+    CService fax(sys, L"Fax", svc::AllAccess);
+    EXPECT_TRUE(fax.EnumerateDependents(svc::StateActive).empty());
+}
+
+// Two services opened through one manager keep it open between them, even after the caller has let
+// go of it.
+TEST(ServiceTest, ServicesSharingAManagerCloseItLast) {
+    FakeDriverSystem sys;
+    sys.services[L"Spooler"] = Running();
+    sys.services[L"Fax"] = Running();
+    {
+        CService::SharedHandle manager = OpenManager(sys);
+        CService spooler(sys, manager, L"Spooler", svc::Stop | svc::QueryStatus);
+        CService fax(sys, manager, L"Fax", svc::Stop | svc::QueryStatus);
+        EXPECT_EQ(spooler.Name(), L"Spooler");
+        EXPECT_EQ(fax.Name(), L"Fax");
+        manager.reset();
+        EXPECT_TRUE(sys.CallsStartingWith(L"CloseServiceHandle scm").empty());
+        fax.Stop(false);
+    }
+    EXPECT_EQ(sys.services[L"Fax"].status.currentState, svc::Stopped);
+    // The requested access reaches the system unchanged.
+    EXPECT_EQ(sys.CallsStartingWith(L"OpenService Fax"),
+              (std::vector<std::wstring>{L"OpenService Fax 0x24"}));
+    EXPECT_EQ(sys.CallsStartingWith(L"OpenSCManager").size(), 1u);
+    EXPECT_EQ(sys.CallsStartingWith(L"CloseServiceHandle scm").size(), 1u);
+    EXPECT_EQ(sys.calls.back(), L"CloseServiceHandle scm");
+    EXPECT_EQ(sys.openServiceHandles, 0);
+}
+
+TEST(ServiceTest, ClampWaitHintAtItsLimits) {
+    EXPECT_EQ(ClampWaitHint(0), 5000u);
+    EXPECT_EQ(ClampWaitHint(4999), 5000u);
+    EXPECT_EQ(ClampWaitHint(5000), 5000u);
+    EXPECT_EQ(ClampWaitHint(5001), 5001u);
+    EXPECT_EQ(ClampWaitHint(29999), 29999u);
+    EXPECT_EQ(ClampWaitHint(30000), 30000u);
+    EXPECT_EQ(ClampWaitHint(30001), 30000u);
+    EXPECT_EQ(ClampWaitHint(0xFFFFFFFFu), 30000u);
 }
 
 // A start that never leaves StartPending must time out. The length of the wait depends only on the
@@ -131,6 +215,19 @@
     EXPECT_NO_THROW(CService(sys, L"Slow", svc::AllAccess).Stop(false));
     // 200 pending statuses at 200 ms each add up to at least 40000 ms on the fake clock.
     EXPECT_GE(sys.clock.now - started, 40000u);
+}
+
+// A service that is already starting is not asked to start again. The queued statuses let it
+// settle if its status is read more than once.
+TEST(ServiceTest, StartWhileStartPendingAsksForNoSecondStart) {
+    FakeDriverSystem sys;
+    auto& s = sys.services[L"Spooler"];
+    s.status = State(svc::StartPending, 1, 1000);
+    s.queued = {State(svc::StartPending, 1, 1000), State(svc::Running)};
+    EXPECT_NO_THROW(CService(sys, L"Spooler", svc::AllAccess).Start());
+    EXPECT_TRUE(sys.CallsStartingWith(L"StartService").empty());
+    EXPECT_TRUE(sys.CallsStartingWith(L"ControlService").empty());
+    EXPECT_EQ(sys.openServiceHandles, 0);
 }
 
 // Each case turns on exactly one refusal in the fake system and checks the exact exception text
@@ -182,6 +279,19 @@
     }
 }
 
+// The restart stops a running dependent before the spooler itself.
+TEST(ServiceTest, SpoolerRestartStopsDependentsFirst) {
+    FakeDriverSystem sys;
+    sys.services[L"Spooler"] = Running();
+    sys.services[L"Spooler"].dependents = {L"Fax"};
+    sys.services[L"Fax"] = Running();
+    EXPECT_TRUE(RestartSpooler(sys, std::make_shared<RecordingLogger>(), 0));
+    EXPECT_EQ(sys.CallsStartingWith(L"ControlService"),
+              (std::vector<std::wstring>{L"ControlService Stop Fax",
+                                         L"ControlService Stop Spooler"}));
+    EXPECT_EQ(sys.services[L"Spooler"].status.currentState, svc::Running);
+}
+
 TEST(ServiceTest, SpoolerRestartRows) {
     const std::vector<LogRow> ok = {{LogLevel::Info, L"Initiating spooler restart"},
                                     {LogLevel::Info, L"Connected to SCM"},
@@ -192,7 +302,7 @@
         FakeDriverSystem sys;
         sys.services[L"Spooler"].status = State(state);
         auto log = std::make_shared<RecordingLogger>();
-        RestartSpooler(sys, log, 0);
+        EXPECT_TRUE(RestartSpooler(sys, log, 0));
         EXPECT_EQ(log->rows(), ok);
         EXPECT_EQ(sys.services[L"Spooler"].status.currentState, svc::Running);
         // The busy indicator is shown exactly once and is no longer active when the restart
@@ -206,7 +316,8 @@
     auto log = std::make_shared<RecordingLogger>();
     // When the manager is refused, the failure text becomes an Error row prefixed with "Spooler
     // restart failed: ". No stop or start rows follow it.
-    RestartSpooler(denied, log, 0);
+    EXPECT_FALSE(RestartSpooler(denied, log, 0));
+    EXPECT_EQ(denied.busyActive, 0);
     EXPECT_EQ(
         log->rows(),
         (std::vector<LogRow>{{LogLevel::Info, L"Initiating spooler restart"},
@@ -217,7 +328,7 @@
     stuck.services[L"Spooler"] = Running();
     stuck.services[L"Spooler"].refuseStart = true;
     log = std::make_shared<RecordingLogger>();
-    RestartSpooler(stuck, log, 0);
+    EXPECT_FALSE(RestartSpooler(stuck, log, 0));
     EXPECT_EQ(log->rows().back(),
               (LogRow{LogLevel::Error, L"Spooler restart failed: StartService failed"}));
     // The third row confirms that the stop succeeded before the start was refused.
